When the database refuses the login, does not answer in time, or its provider is missing, the error box gives no helpful explanation. An ordinary procedure shows only the technical line and the raw description, and a grid procedure blames a table field. In these three cases, users should get a German explanation of what failed and what they can do, whichever procedure reports it. The description should still appear below the technical line, because support needs it to find the cause. Messages for other errors should stay as they are.

ShowError builds its box from two sources: an explanation chosen by Explanation, and a technical line for support. If the explanation is empty, the message is the technical line, a blank line and the description. If there is an explanation, it comes first, the technical line follows under the "Systemmeldung für Wartungszwecke:" heading, and the description is dropped.

That arrangement suits errors about a record or a field, but it serves three database failures badly: kDbErrorLogin, kDbErrorTimeout and kDbErrorProviderNotFound. As far as I know, FriendlyText has no case for any of them, so an ordinary procedure gets the fallback. The user then reads a number such as -2147217843 and a driver sentence, with no hint about what to do next.

In a grid procedure the result is worse. Explanation tests for the "grd" prefix first and returns GridText(native) without looking at the error number at all. According to its comment, GridText answers every unlisted native number with a general grid-field text. A refused login reported from a grid procedure therefore sends the user looking for a mistake in a cell, and the description that would have named the real cause is gone.

The simplest step would be three more cases in FriendlyText, but that solves only half of the problem. Grid procedures would never reach them, because the prefix test returns earlier. Ordinary procedures would also lose something they have today: as soon as FriendlyText returns a text, the present code leaves the description out. For a missing provider or a refused login, that description is probably the most useful thing support can read, so I do not want to trade it for the friendly sentence.

I therefore give these failures their own function, AccessText, which returns a text for the three numbers and an empty string for any other. Explanation asks it before looking at the procedure name. ShowError asks it again to decide whether the description goes below the technical line. Using the same function for both decisions keeps the numbers in a single switch, so a later addition cannot get the explanation without also keeping the description. The second call merely builds a short string while an error box is being prepared, so its cost does not matter.

Take kDbErrorLogin, -2147217843, with the description "Anmeldung fehlgeschlagen" and the procedure name "Laden". Today the box starts with the technical line, followed by a blank line and "Anmeldung fehlgeschlagen". With the new code it starts with "Die Anmeldung an der Datenbank wurde abgelehnt." and the advice to check the user name and password. The support heading and the technical line come next, and "Anmeldung fehlgeschlagen" stands on the line directly below. Nothing that support could read before is lost.

The second example is kDbErrorTimeout from "grdList" with native number 2601. Today the error number is ignored and the user gets the unique-index text. Afterwards the user reads that the database did not answer in time. The same precedence applies to an "rtf" procedure whose native number is the file-format number: if the error number is one of the three, the access text wins. I think that order is right, because a database that cannot be used says nothing about a cell or a file. The program's own callers of ShowError pass no native number, so such combinations matter mainly for the function's contract.

An empty description needs some care. The new branch adds a line break and the description only if the description is not empty, since otherwise the box would end in a useless blank line. The fallback without an explanation keeps its present form, including the blank line before the description. For all remaining numbers the explanation, heading and technical line are joined exactly as before, and the description stays out. The whole message still passes through MessageMarkup in the ShowMarkup call, so the added line break is converted together with the others.

Several comments would become false and have to change too. The one above GridText claims that a grid procedure never shows the raw description, and the one in Explanation says that "grd" names always go by the database number. The comment before the message is built says that the description is left out whenever there is a friendly text. The comment above FriendlyText should say that it is asked only about numbers AccessText does not know, and the summary at the top should mention when the description is kept.

A test should send each of the three numbers through an ordinary and a "grd" procedure, and expect the new explanation first and the description last. One case with an empty description should end at the technical line. Two more should guard the boundary: kDbErrorConflict must still omit its description, and number 9 in an ordinary procedure must still show the technical line followed by the description. An "rtf" procedure with the file-format number and an unrelated error number should keep its file-format text.

@@ -2,8 +2,9 @@
  * Builds the message shown when a procedure ends with an error. ErrorStateOf turns a caught
  * exception into number and description. ShowError then picks a friendly explanation by error
  * number, procedure prefix and database number, and adds a technical line with number, line,
- * procedure and program version. It hands the whole text to the prompts as markup made by
- * MessageMarkup.
+ * procedure and program version. The description is kept where there is no explanation and where
+ * the database could not be used at all. ShowError hands the whole text to the prompts as markup
+ * made by MessageMarkup.
  */
 #include "app/error_report.h"
 
@@ -21,8 +22,27 @@
 constexpr std::int32_t kNativeFileFormat = 321;
 constexpr std::string_view kReportTitle = "Brisko";
 
-// Empty for any number without its own text, which makes ShowError fall back to the technical line
-// followed by the description.
+// Explains why the database could not be used at all: login refused, no answer in time, provider
+// missing. Such a failure concerns no particular record or field, so Explanation asks here first,
+// and ShowError keeps the description below the technical line. Empty for any other number.
+std::string AccessText(std::int32_t number) {
+  switch (number) {
+    case kDbErrorLogin:
+      return "Die Anmeldung an der Datenbank wurde abgelehnt.\r\n\r\nBitte überprüfen Sie den "
+             "Benutzernamen und das Kennwort für die Datenbankverbindung.";
+    case kDbErrorTimeout:
+      return "Die Datenbank hat nicht rechtzeitig geantwortet.\r\n\r\nBitte überprüfen Sie ggf. "
+             "die Netzwerkverbindung und versuchen Sie diese Aktion noch einmal.";
+    case kDbErrorProviderNotFound:
+      return "Der Datenbanktreiber wurde auf diesem Rechner nicht gefunden.\r\n\r\nBitte wenden "
+             "Sie sich an Ihren Systembetreuer, damit der fehlende Treiber installiert wird.";
+    default:
+      return {};
+  }
+}
+
+// Asked only for numbers that AccessText does not know. Empty for any number without its own text,
+// which makes ShowError fall back to the technical line followed by the description.
 std::string FriendlyText(std::int32_t number) {
   switch (number) {
     case kDbErrorConflict:
@@ -50,7 +70,8 @@
 }
 
 // Keyed by the database's own number, not the error number; any number not listed still gets a
-// general grid-field text, so a grid procedure never shows the raw description.
+// general grid-field text, so a grid procedure shows the raw description only for the error numbers
+// that AccessText knows.
 std::string GridText(std::int32_t nativeNumber) {
   switch (nativeNumber) {
     case 515:
@@ -75,9 +96,12 @@
 }
 
 std::string Explanation(std::int32_t number, std::string_view procedure, std::int32_t native) {
-  // The procedure name picks the table: "grd" names always go by the database number, "rtf" names
-  // only with the file-format number, all others by the error number; "grdList" with native 2601
-  // gives the unique-index text whatever the error number is.
+  // A database that could not be used at all outranks the procedure name, as its failure says
+  // nothing about a grid field or a file format.
+  if (std::string access = AccessText(number); !access.empty()) return access;
+  // For all other errors the procedure name picks the table: "grd" names go by the database number,
+  // "rtf" names only with the file-format number, the rest by the error number; "grdList" with
+  // native 2601 gives the unique-index text whichever of these other errors it is.
   if (procedure.starts_with("grd")) return GridText(native);
   if (procedure.starts_with("rtf") && native == kNativeFileFormat) {
     return "Datei kann nicht geöffnet werden. Ungültiges Dateiformat!";
@@ -111,12 +135,19 @@
   prompts.SetBusyCursor(false);
   prompts.Beep();
   const std::string technical = TechnicalLine(error, procedure);
-  // With a friendly text the technical line follows under a support heading and the raw
-  // description is left out; without one the technical line comes first, then the description.
-  const std::string message = friendly.empty()
-                                  ? technical + "\r\n\r\n" + description
-                                  : friendly + "\r\n\r\nSystemmeldung für Wartungszwecke:\r\n" +
-                                        "=======================\r\n" + technical;
+  std::string message;
+  if (friendly.empty()) {
+    // Without a friendly text the technical line comes first, then the description.
+    message = technical + "\r\n\r\n" + description;
+  } else {
+    // With one the technical line follows under a support heading. The raw description is left out
+    // unless the database could not be used at all, where support needs it to find the cause.
+    message = friendly + "\r\n\r\nSystemmeldung für Wartungszwecke:\r\n" +
+              "=======================\r\n" + technical;
+    if (!description.empty() && !AccessText(error.number).empty()) {
+      message += "\r\n" + description;
+    }
+  }
   prompts.ShowMarkup(PromptIcon::kExclamation, MessageMarkup(message), std::string(kReportTitle));
 }
 
